The CD answer bench says it measures the preparation as the burn action runs it, but the waiting window gets no progress while it measures. The cost of showing that progress on the main window's thread is therefore missing from the result. The bench also gives one worst wait for the whole run, which does not tell where a slow answer comes from. Make the waiting window follow the preparation's progress during the background run. Report how many answers miss the goal, and give the waits separately for before, during and after the progress. The pass rule stays: CD ready, worst wait under 50 ms.

The bench exists to answer one question: how long a key press or a click waits in the main window while a CD is prepared. The comment at the top says that the background run happens under the modal waiting window, as the burn action runs it. The lambda `offTheUiThread` does open that window through `runInBackground`, but it leaves the `WorkProgress&` parameter unnamed and calls `prepareExamCd(request, converters)` without a progress object. The window therefore opens with its message and hears nothing more until the work ends.

That matters because the missing part is work for the very thread being measured. `WorkProgress::report` emits a signal from whichever thread calls it, and the waiting window follows that signal, so each report probably becomes a queued event and a repaint on the user-interface thread. Those events compete with the probe's own events. A bench that leaves them out can show a good worst wait while the real action shows a poorer one.

The pieces needed to close the gap already exist. `prepareExamCd` takes an optional `CdPreparationProgress*`, whose three calls are `begin`, `advance` and `end`, and `WorkProgress` offers `setMessage` and `report`. A small adapter between the two is enough. I call it `ProbedProgress`, and it lives on the worker's stack inside the lambda, so it outlives the blocking call to `prepareExamCd` that uses it. The burn action probably has an adapter of its own, but I have no declaration of it to rely on, so the bench carries this one.

The second weakness is what the figures say when the goal is missed. `measure` reduces all the waits to a median and a worst value. If the worst is too long, the reader cannot tell whether it came while the window opened and the exam was checked, while the images were converted, or at the end. Once progress flows, its `begin` and `end` calls give natural boundaries, so the same adapter can tell the probe which stage the preparation has reached.

I define the stages by the progress calls alone: before `begin`, between `begin` and `end`, and after `end`. I considered names such as checks, conversion and page writing, but the interface does not promise which file steps fall inside the progress, and a label that claims more than the code knows would mislead. If the preparation is refused before it calls `begin`, every wait simply stays in the first stage.

A wait can start in one stage and finish in another, so one of the two has to own it. I choose the stage in which the event was posted. The poster thread copies `stage_` into `postedIn_` just before it sets `postedAt_`, and both are written before `pending_` becomes true and the event is posted. The `event` handler reads both before it clears `pending_`. Only one probe event is outstanding at a time, so the stage and the time always belong to the same event.

The stage itself is written from the worker side and read by the poster thread, so it has to be atomic, as the probe's other shared members are. `advance` comes from the converting threads, one call at a time. The report counter is atomic as well, which keeps the bench correct without leaning on how the preparation serialises those calls. `start` puts the stage back to `BeforeProgress`, because the same probe serves both runs and the second must not begin in the stage where the first one ended.

Take seven waits as an example: 0.2, 0.4 and 0.3 ms before the progress, 0.5, 60 and 0.6 ms during it, and 1.0 ms after it. Today they are sorted together, the median is the element at index 3, which is 0.5 ms, and the worst is 60 ms. The bench prints those two values with the number of answers and returns 1. Nothing in that output points to the progress period.

With the stages, the overall line still gives a worst of 60.0 ms and a median of 0.5 ms, and it adds that one answer is late. The line for the first stage gives a worst of 0.4 ms and a median of 0.3 ms. The line for the progress gives 60.0 ms and 0.6 ms with one late answer, and the last stage has a single answer of 1.0 ms. The return value is still 1, but the reader now knows which part to look at.

The late count needs the same boundary as the pass rule. The rule is a strict `worst < 50`, so a wait of exactly 50 ms fails. `figuresOf` therefore uses `std::lower_bound` on the sorted waits, which finds the first value that is not below the goal, and counts from there to the end. A 50 ms wait is then late and also makes the bench return 1, while 49.9 ms is neither. The constant `goalMs` feeds the count, the printed goal and the return value, so the three cannot drift apart.

The statistics stay as they are: the median is still the element at half the size, and the worst is still the last one. `stop` keeps returning the waits in ascending order, now sorted by their `ms` member. `measure` distributes them in that order, so each stage's list is already sorted when it reaches `figuresOf`. A stage can be empty, for example when a short one passes between two probe events. `printStages` then says that no event was posted, because a worst of 0.0 ms would look like a perfect result.

I leave the baseline without a progress object. On the user-interface thread there is no waiting window to feed, and the events posted during the preparation wait until it returns, so the baseline essentially shows one long wait. If the preparation blocks for 8 seconds, its worst answer is about 8000 ms, however it might be divided. Its waits all fall in `BeforeProgress`, and I do not print its stages. The ratio still compares the two overall worst waits.

Printing the number of progress reports is a cheap guard on the measurement itself. A reader who sees zero there knows that the window was not being updated and that the figures say nothing about that load. I do not make zero reports a failure, because the interface does not state how often `advance` is called, and the exit code should keep its present meaning. It can still change in practice: if showing progress pushes a wait to 50 ms or more, the bench now fails, which is exactly what it should reveal.

This is a bench, so no separate test goes with it, but a run should confirm a few things. The answers of the three stages must add up to the overall count, and so must their late counts. The largest of the three worst values must equal the overall worst. The report count should be above zero when the CD is ready. I still have to check on a real run that `begin` and `end` each come once per preparation, because a repeated `begin` would move later waits back into the middle stage.

@@ -3,8 +3,11 @@
 // pictures, page). Another thread posts an event to the main window every
 // 10 ms and the time until it is delivered is noted: the round trip a key
 // press or a click would wait. Measured with the preparation off the
-// user-interface thread under the modal waiting window, as the burn action
-// runs it, against the same preparation run on the user-interface thread.
+// user-interface thread under the modal waiting window, which follows its
+// progress, as the burn action runs it, against the same preparation run on
+// the user-interface thread. The waits of the first are also given apart for
+// before, during and after the progress, to show where a slow answer comes
+// from.
 #include "CtSeries.h"
 #include "base/ui/BackgroundWork.h"
 #include "burning/cd/ExamCd.h"
@@ -21,6 +24,7 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +38,18 @@
 
 constexpr int sliceCount = 254;
 const QString seriesUid = QStringLiteral("1.2.826.0.1.3680043.9.7777.1");
+// Every answer should come in less than this many ms.
+constexpr double goalMs = 50;
+
+// How far the preparation is, by what it has reported of its progress.
+enum ProgressStage { BeforeProgress, DuringProgress, AfterProgress, ProgressStageCount };
+constexpr const char* stageNames[ProgressStageCount] = {"before progress", "during progress", "after progress"};
+
+// How long one event waited, and the stage in which it was posted.
+struct AnswerWait {
+    double ms;
+    ProgressStage stage;
+};
 
 // One CT series of 512 x 512 slices in the store, its pictures exported as
 // the opening of the exam made them, and its rows as Conquest wrote them.
@@ -80,9 +96,11 @@
 
     void start()
     {
+        stage_ = BeforeProgress;
         running_ = true;
         poster_ = std::thread([this] {
             while (running_) {
+                postedIn_ = stage_.load();
                 postedAt_ = Clock::now();
                 pending_ = true;
                 QCoreApplication::postEvent(this, new QEvent(probeType));
@@ -93,14 +111,18 @@
         });
     }
 
-    // The waits in ms, sorted.
-    std::vector<double> stop()
+    // From any thread: the events posted from now on belong to this stage.
+    void enter(ProgressStage stage) { stage_ = stage; }
+
+    // The waits, shortest first.
+    std::vector<AnswerWait> stop()
     {
         running_ = false;
         poster_.join();
         QCoreApplication::sendPostedEvents(this, probeType);
-        std::sort(waits_.begin(), waits_.end());
-        std::vector<double> result;
+        std::sort(waits_.begin(), waits_.end(),
+            [](const AnswerWait& a, const AnswerWait& b) { return a.ms < b.ms; });
+        std::vector<AnswerWait> result;
         result.swap(waits_);
         return result;
     }
@@ -110,7 +132,8 @@
     {
         if (event->type() != probeType)
             return QObject::event(event);
-        waits_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - postedAt_.load()).count());
+        const std::chrono::duration<double, std::milli> waited = Clock::now() - postedAt_.load();
+        waits_.push_back({waited.count(), postedIn_.load()});
         pending_ = false;
         return true;
     }
@@ -120,16 +143,78 @@
     std::atomic_bool running_{false};
     std::atomic_bool pending_{false};
     std::atomic<Clock::time_point> postedAt_{Clock::now()};
-    std::vector<double> waits_;
-};
+    std::atomic<ProgressStage> stage_{BeforeProgress};
+    std::atomic<ProgressStage> postedIn_{BeforeProgress};
+    std::vector<AnswerWait> waits_;
+};
+
+// Passes the preparation's progress on to the waiting window and tells the
+// probe which stage it has reached. Called from the working threads.
+class ProbedProgress : public CdPreparationProgress {
+public:
+    ProbedProgress(WorkProgress& window, AnswerProbe& probe, std::atomic_int& reports)
+        : window_(window)
+        , probe_(probe)
+        , reports_(reports)
+    {
+    }
+
+    void begin(const QString& message) override
+    {
+        probe_.enter(DuringProgress);
+        window_.setMessage(message);
+    }
+    void advance(int done, int total) override
+    {
+        ++reports_;
+        window_.report(done, total);
+    }
+    void end() override { probe_.enter(AfterProgress); }
+
+private:
+    WorkProgress& window_;
+    AnswerProbe& probe_;
+    std::atomic_int& reports_;
+};
+
+struct AnswerFigures {
+    int answers = 0;
+    int late = 0; // answers that miss the goal
+    double median = 0;
+    double worst = 0;
+};
+
+// The figures of waits in ms, sorted.
+AnswerFigures figuresOf(const std::vector<double>& waits)
+{
+    AnswerFigures figures;
+    if (waits.empty())
+        return figures;
+    figures.answers = static_cast<int>(waits.size());
+    figures.late = static_cast<int>(waits.end() - std::lower_bound(waits.begin(), waits.end(), goalMs));
+    figures.median = waits[waits.size() / 2];
+    figures.worst = waits.back();
+    return figures;
+}
 
 struct Figures {
     double seconds = 0;
-    double median = 0;
-    double worst = 0;
-    int answers = 0;
     bool prepared = false;
-};
+    AnswerFigures all;
+    std::array<AnswerFigures, ProgressStageCount> byStage;
+};
+
+void printStages(const Figures& figures)
+{
+    for (int stage = 0; stage < ProgressStageCount; ++stage) {
+        const AnswerFigures& part = figures.byStage[stage];
+        if (part.answers == 0)
+            std::printf("  %-16s no event posted\n", stageNames[stage]);
+        else
+            std::printf("  %-16s worst %.1f ms, median %.1f ms, %d answers, %d late\n", stageNames[stage],
+                part.worst, part.median, part.answers, part.late);
+    }
+}
 
 template <typename Prepare> Figures measure(AnswerProbe& probe, Prepare prepare)
 {
@@ -137,15 +222,18 @@
     timer.start();
     probe.start();
     const bool prepared = prepare();
-    const std::vector<double> waits = probe.stop();
+    const std::vector<AnswerWait> waits = probe.stop();
     Figures figures;
     figures.seconds = timer.nsecsElapsed() / 1e9;
     figures.prepared = prepared;
-    figures.answers = static_cast<int>(waits.size());
-    if (!waits.empty()) {
-        figures.median = waits[waits.size() / 2];
-        figures.worst = waits.back();
-    }
+    std::vector<double> all;
+    std::array<std::vector<double>, ProgressStageCount> byStage;
+    for (const AnswerWait& wait : waits) {
+        all.push_back(wait.ms);
+        byStage[wait.stage].push_back(wait.ms);
+    }
+    figures.all = figuresOf(all);
+    std::transform(byStage.begin(), byStage.end(), figures.byStage.begin(), figuresOf);
     return figures;
 }
 
@@ -178,22 +266,28 @@
             std::printf("  not ready: %s\n", qPrintable(outcome.error));
         return outcome.prepared;
     };
+    std::atomic_int reports{0};
     auto offTheUiThread = [&] {
-        return ready(runInBackground<CdPreparationOutcome>(&mainWindow, {CdPreparationMessage, false},
-            [&](WorkProgress&) { return prepareExamCd(request, converters); }));
+        return ready(runInBackground<CdPreparationOutcome>(
+            &mainWindow, {CdPreparationMessage, false}, [&](WorkProgress& window) {
+                ProbedProgress progress(window, probe, reports);
+                return prepareExamCd(request, converters, &progress);
+            }));
     };
     auto onTheUiThread = [&] { return ready(prepareExamCd(request, converters)); };
 
     const Figures background = measure(probe, offTheUiThread);
     const Figures blocking = measure(probe, onTheUiThread);
-    std::printf("CD of %d images prepared off the UI thread in %.2f s (%s), %d answers\n", sliceCount,
-        background.seconds, background.prepared ? "ready" : "NOT READY", background.answers);
-    std::printf(
-        "main window answer while the CD is prepared: worst %.1f ms, median %.1f ms (goal under 50 ms)\n",
-        background.worst, background.median);
+    std::printf("CD of %d images prepared off the UI thread in %.2f s (%s), %d answers, %d progress reports\n",
+        sliceCount, background.seconds, background.prepared ? "ready" : "NOT READY", background.all.answers,
+        reports.load());
+    std::printf("main window answer while the CD is prepared: worst %.1f ms, median %.1f ms, %d late "
+                "(goal under %.0f ms)\n",
+        background.all.worst, background.all.median, background.all.late, goalMs);
+    printStages(background);
     std::printf("baseline, the same preparation on the UI thread: %.2f s, worst answer %.1f ms\n",
-        blocking.seconds, blocking.worst);
+        blocking.seconds, blocking.all.worst);
     std::printf("ratio worst answer on the UI thread / off it: %.0fx\n",
-        blocking.worst / std::max(background.worst, 0.001));
-    return background.prepared && background.worst < 50 ? 0 : 1;
-}
+        blocking.all.worst / std::max(background.all.worst, 0.001));
+    return background.prepared && background.all.worst < goalMs ? 0 : 1;
+}
